Some metadata tests cannot tell a failed test step from a result of the conversion. When the extended attributes of a file cannot be listed or read, they count as absent, so the comparison of original and converted file can pass without having compared them. A failed arrangement, a clean-up or a simulated write by another program is also passed over, and the test goes on to judge the conversion. Such failures should be reported as what they are, before any verdict on the conversion. A file system without extended attributes must still be accepted.

The worst case is Attributes. It calls listxattr with a buffer of 4096 chars and goes straight into the loop. If the call fails, size is -1, the condition at < size is false at once, and the function returns an empty map. Inside the loop, getxattr also has 4096 chars for the value, and a negative length means the name is skipped without a word.

That matters because of how the result is used. The map taken before the conversion is the reference for what the file must still hold afterwards. If the same error strikes on both sides, an empty map equals an empty map and the check passes. The test then claims that attributes are kept when it has looked at none.

A concrete input shows it. Suppose a file has an attribute user.big with a value of 5000 bytes, on a file system that allows this. Today getxattr returns -1 with ERANGE, because 5000 is more than 4096, and user.big never enters the map. If the conversion lost the attribute, the map taken afterwards would lack it too, and the two would still be equal. With a buffer of 65536 chars the value is read whole, so the first map has user.big and a converted file without it makes the comparison fail.

For the buffers I have two options: ask for the size first and then read, or allocate the most that the kernel ever hands out. Linux limits both a name list and a single value to 64 KiB, so a fixed size of 64 << 10 is enough, needs one call for each read and leaves no window between two calls. I put both buffers in a std::vector, because 128 KiB of stack for a test helper is needless.

A larger buffer alone does not cure the silence, so both error paths have to speak. Attributes returns a map, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE works in any function and lets me name the path, the attribute and the system's reason. After an attribute that cannot be read, the loop continues, so one run names each of them.

One error must stay quiet. On a file system without extended attributes listxattr fails with ENOTSUP, and an empty map is then the right answer. The cases that deal only with owner, group and mode can probably pass there today, and they should go on doing so. So I return the empty map for ENOTSUP without a failure and report any other error.

The second weakness is how gtest's fatal assertions behave in called functions. An ASSERT returns only from the function it stands in. SetOldTime has one around utimensat, and the arrange functions probably have them too. When such an assertion fails, the test body carries on after the call, converts a file that was not prepared as intended, and adds further failures that look like faults of the conversion. Wrapping c.arrange(dir, file) and SetOldTime(file) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

After the arrangement, the reference map itself has to be sound. A failure in Attributes is not fatal, so I check HasFailure right after it is taken and stop there. Converting the file and comparing it with an incomplete reference would add nothing useful.

The simulated writes by another program have the same flaw in a subtler form. The Appended case calls fputs for "more" and then fclose, and it looks at neither result. Four bytes stay in the stdio buffer, so a full disk would show only in fclose. The file would then still hold its old bytes, the conversion would rightly find nothing changed, and the test would report that it missed a change that never took place. With both results checked, the same situation is reported as a failed write to that path.

RewrittenInPlaceSameSize does check fwrite, but not fclose, and if the fwrite check fails it returns before the stream is closed. Both cases do the same thing with a different fopen mode, so one helper, WriteInto, can serve them. It takes the path, the mode and the bytes, and it closes the stream before it judges the two results, so no descriptor is left open. I do not use WriteFile here, because it is meant for whole files and would probably truncate first, whereas these cases have to write into the file that is there.

These changes run in the middle of the conversion, from inside the prompter or the read, so ASSERT_NO_FATAL_FAILURE around the call in the lambda would only return from the lambda. The check belongs after the conversion has returned. There I ask two things: whether the stored function was used up, since it is exchanged for nullptr when it runs, and whether HasFatalFailure is set. If the function is still stored, the question or the read never came, and the message says so. Both checks stand before the first assertion on outcome.kind, so the cause is reported alone instead of being followed by misleading ones.

The clean-up between the two rounds of the other-names test ignores both unlink results. I cannot simply demand 0 for the backup, because in a round without the backup option there should be none to remove. So I compare test::Exists for the backup with options.Backup(), and remove it only when it was asked for. This also pins down that the backup follows the option, which ConversionOptions documents. A backup left behind could be one more name of the old file and upset the count of otherNames in the next round. The unlink of the converted file is simply required to succeed.

None of this touches what the tests expect of the engine. The bytes written by the two cases are the same as before: the edited text from the start of the file with "r+", and "more" at its end with "a". The existing comparisons stay, and the new checks hold whenever the steps work. The only runs that should turn red are those in which a step of the test failed unnoticed.

I considered a test of Attributes itself, with a missing file as input, and decided against it. The helper is short, and the checks around its calls already show its failures. What I do want to confirm when running the suite is that the usual temporary folders list no attribute that the process may not read, since such a name now counts as a failure. I think that is right, because an attribute that cannot be read cannot be shown to have been kept.

@@ -56,14 +56,32 @@
   return acl;
 }
 
+// The most the kernel hands out for a list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+
+// The file's extended attributes. One that cannot be listed or read fails the test: left out
+// without a word, it would be missing on both sides of a comparison, which would then pass.
 std::map<std::string, std::string> Attributes(const std::string& path) {
   std::map<std::string, std::string> attributes;
-  char names[4096];
-  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[4096];
-    const ssize_t length = ::getxattr(path.c_str(), names + at, value, sizeof value);
-    if (length >= 0) attributes[names + at].assign(value, static_cast<std::size_t>(length));
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) {
+    // A file system without extended attributes: the file has none.
+    if (errno != ENOTSUP) {
+      ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+    }
+    return attributes;
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    attributes[name].assign(value.data(), static_cast<std::size_t>(length));
   }
   return attributes;
 }
@@ -112,8 +130,10 @@
   test::MakeFolder(dir / "site");
   const std::string file = dir / "site/page.html";
   WriteFile(file, "caf\xE9");
-  c.arrange(dir, file);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(dir, file));
   const std::map<std::string, std::string> attributes = Attributes(file);
+  // What the converted file is compared with must be complete.
+  ASSERT_FALSE(HasFailure()) << "the original could not be prepared or read";
   struct stat original {};
   ASSERT_EQ(::stat(file.c_str(), &original), 0);
 
@@ -253,9 +273,13 @@
     EXPECT_EQ(ReadFile(file), "caf&eacute;");
     EXPECT_EQ(ReadFile(dir / "copy.html"), "caf\xE9");
     EXPECT_EQ(ReadFile(dir / "old.txt"), "caf\xE9");
-    // The three names of one file again.
-    ::unlink((dir / "page.html.BAK").c_str());
-    ::unlink(file.c_str());
+    // The three names of one file again; a backup is there only when the options ask for it.
+    const std::string backup = dir / "page.html.BAK";
+    ASSERT_EQ(test::Exists(backup), options.Backup());
+    if (options.Backup()) {
+      ASSERT_EQ(::unlink(backup.c_str()), 0) << std::strerror(errno);
+    }
+    ASSERT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(::link((dir / "copy.html").c_str(), file.c_str()), 0);
   }
 }
@@ -275,6 +299,18 @@
 void SetOldTime(const std::string& path) {
   const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `bytes` into the file that is there, where fopen's `mode` puts them: from its start
+// ("r+") or at its end ("a").
+void WriteInto(const std::string& path, const char* mode, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), mode);
+  ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // The bytes may still be buffered: a failed write can show only when the file is closed.
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, bytes.size()) << "cannot write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing to " << path;
 }
 
 const ChangeCase kChanges[] = {
@@ -288,22 +324,14 @@
      [](const std::string& file) {
        std::string edited = kOriginal;
        edited[0] = 'X';
-       FILE* out = std::fopen(file.c_str(), "r+");
-       ASSERT_NE(out, nullptr);
-       ASSERT_EQ(std::fwrite(edited.data(), 1, edited.size(), out), edited.size());
-       std::fclose(out);
+       WriteInto(file, "r+", edited);
      },
      "X" + kOriginal.substr(1)},
     {"Truncated",
      [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), kTruncatedSize), 0); },
      kOriginal.substr(0, kTruncatedSize)},
     {"Appended",
-     [](const std::string& file) {
-       FILE* out = std::fopen(file.c_str(), "a");
-       ASSERT_NE(out, nullptr);
-       std::fputs("more", out);
-       std::fclose(out);
-     },
+     [](const std::string& file) { WriteInto(file, "a", "more"); },
      kOriginal + "more"},
 };
 
@@ -335,7 +363,7 @@
   TempDir dir;
   const std::string file = dir / "page.html";
   WriteFile(file, kOriginal);
-  SetOldTime(file);
+  ASSERT_NO_FATAL_FAILURE(SetOldTime(file));
   WriteFile(file + ".BAK", "older backup");
   ChangingReads fs;
   ChangingPrompter prompter;
@@ -352,6 +380,9 @@
   } else {
     outcome = ConvertInPlace(fs, table, options, prompter, file);
   }
+  // Unless the other program's change was made, the outcome says nothing about noticing it.
+  ASSERT_FALSE(duringRead ? fs.change : prompter.change) << "the change was never started";
+  ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
   ASSERT_EQ(outcome.kind, Outcome::Kind::Failed);
   ASSERT_TRUE(outcome.fsError());
   EXPECT_EQ(outcome.fsError()->path(), file);
